Pasting text that contains line breaks into one of the stress test note boxes breaks the notes file. Each note must take exactly one line there, but the pasted breaks are saved as they are, so later notes move down a box at the next opening and the last ones are lost. A pasted note should stay one line: a run of line breaks inside it becomes a single space, and breaks at its start or end are dropped. The 120-character limit should apply to the joined text. Notes without line breaks must behave as they do now.

The notes live in strnotes.dat by position alone. save_to writes one box after another with write_line, and the comment above that loop states the rule: empty boxes are written as empty lines, so note i stays on line i + 1. That rule holds only if no box contains a line break, and nothing in the present code makes sure of that.

The on_change handler of each box is where such text gets through. It already knows that a paste is not held to the typing limit, and it cuts a text longer than stress_note_length back to its first 120 characters. Length is the only thing it checks, however. A text of 120 characters or fewer that contains "\r\n" goes straight on to the marking: part_changed is set, Save is enabled, and the break stays in the box until save_to hands it to write_line.

Take a first note pasted as "Line A\r\nLine B". It has 14 characters, so the present handler accepts it unchanged. write_line probably writes the text as it is given, and then this one note fills two lines of the file. With five boxes the file has six lines. At the next load the first box gets "Line A", the second gets "Line B", the old second note moves to the third box, and the old fifth note is on a line that no box reads. The next save then drops that note for good, with no message. With the new handler the box holds "Line A Line B", which is 13 characters, and the file keeps its five lines.

The order of joining and cutting matters as well. Suppose someone pastes 100 characters x, a "\r\n" and 30 characters y, which makes 132. The present code keeps the first 120: the x characters, both break characters and 18 of the y characters. If I cut first and replaced the break afterwards, the box would end up with 119 characters, although there was text left to fill it. Joining first gives 131 characters, and the cut then leaves the x characters, one space and 19 of the y characters, which is exactly 120.

I put the rule into one small function, as_note_line, which takes any text and returns what a note may hold. A run of '\r' and '\n' becomes one space, so a Windows break does not turn into two spaces, and a blank line between two paragraphs does not leave a gap. Breaks at the start or the end are dropped without a space. Text copied as a whole line often carries a trailing break, and "Reviewed\r\n" should become "Reviewed" rather than "Reviewed" with a space after it. Spaces that the user typed are left alone, because they are part of the note and do no harm in the file.

The handler then compares the box's text with as_note_line of that text. If they differ, it sets the corrected text and returns, just as the cut does today. set_text fires Change when the text differs, so the handler runs again for the corrected text. That second run must find nothing to correct, or the handler would call itself without end. It finds nothing, because the result of as_note_line has no breaks and at most 120 characters, so applying the function again gives the same text. The second run therefore reaches the marking, and the corrected paste counts as an edit like any other.

One alternative is to clean the text only in save_to. That would protect the file, but the box would show something other than what is saved, and the user would see the difference only after opening the notes again. It would also count the breaks towards the limit in the box and not in the file. Correcting the text in the handler means that what stands in the box is what gets written, and the existing cut already works that way.

Another alternative is to split a pasted text over the following boxes. That would overwrite notes the user did not touch, and with five boxes there is often no room for it. Encoding the break in the file is no better, since the same lines are printed at the bottom of the stress test report, and whatever prints them would probably need to know the encoding.

load also cuts each line with substr before it calls set_text. I use as_note_line there too, so that the limit and the line rule are defined once. For a line without breaks the result is the same as the substr. Should the reader ever return a line with a stray break character in it, the handler would correct it anyway, and calling the function directly saves that second round. All of this runs before part_open is switched back on, so it does not mark the notes as changed.

A file that an earlier save has already shifted cannot be repaired. Nothing in it tells a line that came from a paste apart from a real note, so those lines load into the boxes as they stand. save_to needs no change in its code, since every text that reaches a box passes through the handler. Its comment should say that it relies on this, because the line position of each note depends on it.

One point still has to be checked in the running program, namely where the caret stands after the handler replaces the text. The present cut has the same effect on an overlong paste, but now a shorter paste with breaks goes the same way. I do not set the caret in the handler, because I do not know whether sel_start is already up to date when Change fires, and a stale position would be worse than whatever set_text leaves.

A test should set a box to "Line A\r\nLine B" and expect "Line A Line B", with Save enabled, and then save and reopen to find the other four notes in their own boxes. It should also cover the trailing break of "Reviewed\r\n", a text of nothing but breaks, which leaves the box empty, and the 132-character paste, which must end at 120 characters with 19 of the y characters. An overlong text without breaks should still keep its first 120 characters.

@@ -1,6 +1,7 @@
 /*
  * Runs the form for the stress test notes: a fixed set of text boxes filled from one data file and
- * written back one note a line. build creates the controls and their handlers once, and load fills
+ * written back one note a line. as_note_line holds a note to that one line and to its length, for a
+ * paste and for the file alike. build creates the controls and their handlers once, and load fills
  * them whenever the form loads. The program-wide flags part_open and part_changed steer the rest:
  * edits count only while the screen is open, and Save and the closing prompt work from the change
  * flag. HeldNotes keeps the one instance, and the free functions at the end go through it.
@@ -8,6 +9,7 @@
 #include "almgui/other_params/stress_notes.h"
 
 #include <memory>
+#include <string>
 
 #include "almgui/core/closing_prompt.h"
 #include "almgui/core/held_screen.h"
@@ -24,6 +26,29 @@
 namespace {
 constexpr Screen kNotesId = Screen::StressNotes;
 constexpr const char* kNotesFile = "strnotes.dat";
+
+// The characters that would end a note's line in the file.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The text as a note may hold it: one line of at most stress_note_length characters. A run of line
+// breaks inside the text becomes one space; breaks at its start or end are dropped. The limit
+// counts the joined text, so a break takes no more room than its space. A text that is a note
+// already comes back as it is, which the boxes' change handler relies on.
+std::string as_note_line(const std::string& text) {
+    std::string note;
+    bool after_break = false;
+    for (const char c : text) {
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a break at the end leaves none.
+        if (after_break && !note.empty()) note += ' ';
+        after_break = false;
+        note += c;
+    }
+    return note.substr(0, stress_note_length);
+}
 }  // namespace
 
 class StressNotes {
@@ -64,11 +89,13 @@
         // gone out of scope.
         forms::TextBox* b = &box;
         box.on_change = [this, b] {
-            // A paste is not held to the typing limit: the line keeps its first 120.
-            if (static_cast<int>(b->text().size()) > stress_note_length) {
-                // The cut text is within the limit, so a change raised by this call passes the
-                // test above and goes on to the marking below, with no endless loop.
-                b->set_text(b->text().substr(0, stress_note_length));
+            // A paste is held neither to the typing limit nor to a single line: its lines are
+            // joined, and the joined text keeps its first 120.
+            const std::string note = as_note_line(b->text());
+            if (note != b->text()) {
+                // as_note_line leaves its own result as it is, so a change raised by this call
+                // passes the test above and goes on to the marking below, with no endless loop.
+                b->set_text(note);
                 return;
             }
             // Filling the boxes in load happens with the flag off, so it does not count as an
@@ -125,15 +152,17 @@
             // An unreadable file opens as empty lines, as a missing one does.
         }
     }
-    for (int i = 0; i < stress_note_count; ++i) line(i).set_text(lines[i].substr(0, stress_note_length));
+    // The same rule as for a paste, so a box never has to correct what it is given here.
+    for (int i = 0; i < stress_note_count; ++i) line(i).set_text(as_note_line(lines[i]));
     part_changed[kNotesId] = false;
     save_button().set_enabled(false);
     part_open[kNotesId] = true;
 }
 
 void StressNotes::save_to(const std::string& file_name) {
-    // Empty boxes are written as empty lines, so note i stays on line i + 1. The changed flag is
-    // not touched here; that is left to the callers.
+    // Empty boxes are written as empty lines, and the change handler lets no line break stay in a
+    // box, so every note takes exactly one line and note i stays on line i + 1. The changed flag
+    // is not touched here; that is left to the callers.
     rt::TextWriter out = common::open_data_file_out(file_name);
     for (int i = 0; i < stress_note_count; ++i) out.write_line(line(i).text());
     out.close();
